The start-up benchmark times the start to the main window and the start to the login dialog, but it does not say where the time between those two marks goes. Please have it report, for the timed starts to the dialog, how long each start takes from its main window to its dialog. At the end it should print the median and range of the time before the window, of the time between the marks, and of the latter less the fixed five-second wait, plus the slowest start's split. That tells us which half of start-up to work on.

The benchmark that runs up to the ACCESO line already receives both marks of each start in one Marcas: ventana, the milliseconds to the main window, and acceso, the milliseconds to the login dialog. It gives acceso to the benchmark library as the iteration time, adds ventana to a sum, and publishes the average as the ventana_ms counter. After that the pair is gone. Nothing in that function relates the two marks of a start to each other, although this is the one place where both come from the same process.

The header comment explains why that matters. The dialog waits for a start timer of five seconds, so the raw time to the dialog is mostly a constant. The comment offers two remedies: timing the main window too, and taking the five seconds off the start to the dialog. The second figure still mixes the work done before the window shows with the work done after it. Somebody who wants to shorten the start needs to know which of the two to look at.

A reader could try to get the answer by subtracting the median start to the main window from the median start to the dialog. That is unreliable for two reasons. The main window has its own registered benchmark, so its median comes from other starts. Even over the same starts, the difference of two medians is not the median of the differences.

Three starts show it. Suppose the window and dialog marks are 400 and 5700, 500 and 5600, and 900 and 6000 milliseconds. The median window mark is 500 and the median dialog mark is 5700, so subtraction gives 5200, or 200 beyond the fixed wait. The gaps inside each start are 5300, 5100 and 5100, whose median is 5100, or 100 beyond the wait. The subtraction doubles the work that seems to remain after the window.

With the present lines those three repetitions show ventana_ms as 400, 500 and 900 beside their times, and the reader does the arithmetic by hand. With the new lines each repetition also carries tras_ventana_ms, which is 5300, 5100 and 5100. The closing split gives 500.0 for the window with a range of 400.0 to 900.0, 5100.0 between the marks with a range of 5100.0 to 5300.0, and 100.0 less the wait with a range of 100.0 to 300.0.

I therefore keep the marks themselves. A file-level vector, g_arranques, receives the Marcas of each timed start, and printReparto works out the parts once the runs are over. The file already keeps its shared state in the global g_root, so this follows its habit. MedianReporter is the other candidate, but it keeps one median of real time and one of CPU time per benchmark name and no counters. It also lives in a header that other benchmarks share, and this need belongs to one program.

The counter alone would not be enough either. The library aggregates counters over the repetitions, so a median of tras_ventana_ms probably appears in its table, but the reader would still have to take off the wait and find the slowest start. I want both: the counter next to each repetition, and a short block at the end that can be read without the table.

The range matters as much as the median here. New processes are noisy, and seven or so starts can easily contain one bad one. For that reason resumir returns the least and greatest values with the median, and printReparto also splits the slowest start. In the example that is the start of 6000.0 ms, with 900.0 before the main window and 100.0 after it beyond the wait. It says at once that the delay falls before the window, which the median of 500.0 hides.

A start may lack its first mark. Marcas begins with ventana at -1, and the benchmark function does not check it before adding it to the sum. If a start printed ACCESO without VENTANA, a gap computed from it would come out one millisecond longer than the whole start. I keep such a start out of g_arranques and out of the new counter, and I leave the counter unset when no start had both marks. The ventana_ms figure keeps its present calculation, because changing it is a separate question.

The part beyond the wait can be slightly negative, and I do not clamp it. Temporizadores::IntervaloInicioMs is 5000, but Qt's default coarse timers may fire a few percent early, and I have not checked which timer type the client uses. A small negative number honestly says that almost nothing happens after the window beyond waiting. A zero would conceal that the timer came early. I take the wait from that constant rather than writing the number again, so the split follows the client if the interval changes.

The printing also has to cope with a filtered run. printReparto returns immediately when g_arranques is empty, so leaving out the benchmark of the dialog prints no split. It receives the bare Qt median and prints its ratio only when that value is positive, because the median function of the reporter returns -1.0 for a benchmark that did not run. I call it just before main returns, outside the preceding block, so the split does not depend on what that block requires.

Two nearby lines need tidying for the same purpose. The vector ventanas in main looks like the beginning of this idea, but it is local to main and the benchmark functions cannot reach it, so g_arranques takes its place. The comment above the main window's registration says that benchmark is the same starts' first mark and serves the split below. It is registered separately, and the split now comes from the marks of the starts to the dialog, so the comment has to say that.

I considered timing the start with the engine overlapped up to the dialog as well, to see whether it merely moves work past the window. It is a good question, but each such start would include the five-second wait, and I would first have to check how the probe behaves with that argument up to the dialog. The present need is met without starting any additional process, because the marks are already being collected.

If the arithmetic gets a test, it should pin down resumir on an odd and an even number of values, since the even case averages the two middle ones: 100 and 300 must give 200. It should also check that the three example starts give 100 as the median beyond the wait and not 200, and that a start with ventana at -1 leaves the split unchanged. The helpers sit in the unnamed namespace, so for now the practical check is probably to run the program and compare the closing block with the repetition rows.

@@ -9,6 +9,11 @@
 // loop starts (the splash shows meanwhile), so the start to the main window is timed too,
 // and the start to the dialog less those five seconds.
 //
+// Each start to the dialog gives both marks, so it is also split on its own: the time up
+// to the main window, the time from there to the dialog, and what of the latter is not the
+// timer's wait. The medians and ranges of these parts are printed last, with the split of
+// the slowest start.
+//
 //   build/<preset>/bin/bench_arranque
 #include "medianas.h"
 
@@ -18,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,9 @@
     double ventana = -1; // ms from the start of the process to the main window (or the bare window)
     double acceso = -1;  // ms to the login dialog
 };
+
+// The timed starts to the login dialog that gave both marks, for the split printed last.
+std::vector<Marcas> g_arranques;
 
 // Starts a program and reads its lines until `ultima` shows; milliseconds measured here.
 Marcas correr(const QString& programa, const QString& ultima, const QStringList& argumentos = {})
@@ -94,12 +104,22 @@
 void BM_KadmoHastaAcceso(benchmark::State& state)
 {
     double ventana = 0;
+    double tras = 0;
+    int conVentana = 0;
     for (auto _ : state) {
         const Marcas m = correr(QStringLiteral("kadmo-sonda-arranque"), QStringLiteral("ACCESO"));
         state.SetIterationTime(m.acceso / 1000.0);
         ventana += m.ventana;
+        // A start without its first mark cannot be split.
+        if (m.ventana >= 0) {
+            tras += m.acceso - m.ventana;
+            ++conVentana;
+            g_arranques.push_back(m);
+        }
     }
     state.counters["ventana_ms"] = ventana / double(state.iterations());
+    if (conVentana > 0)
+        state.counters["tras_ventana_ms"] = tras / double(conVentana);
 }
 
 void BM_QtVentana(benchmark::State& state)
@@ -108,6 +128,62 @@
         const Marcas m = correr(QStringLiteral("qt-ventana-minima"), QStringLiteral("VENTANA"));
         state.SetIterationTime(m.ventana / 1000.0);
     }
+}
+
+// The median, the least and the greatest of some times, in ms.
+struct Resumen {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// With an even number of times the median is the mean of the two middle ones.
+Resumen resumir(std::vector<double> tiempos)
+{
+    Resumen r;
+    if (tiempos.empty())
+        return r;
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto medio = tiempos.size() / 2;
+    r.mediana = tiempos.size() % 2 == 1 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2.0;
+    r.minimo = tiempos.front();
+    r.maximo = tiempos.back();
+    return r;
+}
+
+void printParte(const char* etiqueta, const Resumen& r)
+{
+    std::printf("%s%8.1f ms (%.1f to %.1f)\n", etiqueta, r.mediana, r.minimo, r.maximo);
+}
+
+// The parts of the starts in g_arranques, each taken within one start (the difference of
+// two medians is not the median of the differences); nothing when none was timed. `qt` is
+// the bare window's median, not positive when it did not run.
+void printReparto(double qt)
+{
+    if (g_arranques.empty())
+        return;
+    const double espera = Temporizadores::IntervaloInicioMs;
+    std::vector<double> antes;
+    std::vector<double> entre;
+    std::vector<double> despues;
+    for (const Marcas& m : g_arranques) {
+        antes.push_back(m.ventana);
+        entre.push_back(m.acceso - m.ventana);
+        // Can be a little below zero: the timer may fire early.
+        despues.push_back(m.acceso - m.ventana - espera);
+    }
+    const Resumen resto = resumir(despues);
+    std::printf("split of %zu starts to the login dialog, median (least to greatest):\n", g_arranques.size());
+    printParte("  start to the main window:          ", resumir(antes));
+    printParte("  main window to the login dialog:   ", resumir(entre));
+    printParte("  the same less the fixed wait:      ", resto);
+    const Marcas& lento = *std::max_element(g_arranques.begin(), g_arranques.end(),
+                                            [](const Marcas& a, const Marcas& b) { return a.acceso < b.acceso; });
+    std::printf("  slowest start: %.1f ms, %.1f before the main window and %.1f after it beyond the wait\n",
+                lento.acceso, lento.ventana, lento.acceso - lento.ventana - espera);
+    if (qt > 0)
+        std::printf("ratio (main window to login - the fixed wait) / bare Qt: %.2f\n", resto.mediana / qt);
 }
 
 } // namespace
@@ -119,7 +195,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
-    std::vector<double> ventanas;
     try {
         kadmo::bench::BenchInstallation inst;
         g_root = inst.root();
@@ -139,7 +214,8 @@
             ->Iterations(1)
             ->Repetitions(7)
             ->Unit(benchmark::kMillisecond);
-        // The main window alone (the same starts' first mark), for the split below.
+        // The main window alone, in starts of its own, for the ratios below; the split of the
+        // starts to the dialog comes from their own two marks.
         benchmark::RegisterBenchmark("Kadmo/inicio-hasta-ventana",
                                      [](benchmark::State& state) {
                                          for (auto _ : state) {
@@ -194,5 +270,6 @@
             std::printf("ratio start to main window, engine overlapped / one thread: %.2f\n", solapado / ventana);
         }
     }
+    printReparto(qt);
     return 0;
 }
